When the compositor withdraws the seat that SelectionWatch watches, nothing takes note, so the selection announced last can go on being reported as on offer. Once that seat is gone, its selection should no longer count, so that callers are not told of stale clipboard contents.

Bind takes the first wl_seat that the registry announces, using the name that comes with the announcement, but it keeps that name nowhere. OnGlobalRemoved, which the registry calls with the name of a withdrawn global, has an empty body. So when the watched seat goes away, the removal event is delivered and dropped. SelectionOffers answers from the selection that the compositor announced last, and a seat that no longer exists probably sends no further selection event to correct that answer. The compositor may clear the selection before it withdraws the seat, but I do not want to rely on that.

The removal event carries only a number, so the name has to be remembered at the moment of binding. I keep it beside seat in an std::optional, because no particular integer then has to stand for "no seat yet". When the names match, OnGlobalRemoved calls Select(nullptr), the same path that an announcement of no selection should take, so the held offers are released there as well. Resetting device inside the callback would also make the answer false, though only from the next call on, because SelectionOffers tests device before it calls CatchUp. However, the comment on that member says that version 1 has no request to release a device, so the compositor could still send it events. Forgetting the selection is enough and leaves the proxies alone.

Suppose the seat is announced with name 7 and its selection offers text/plain. Today, if the registry then reports the removal of 7 and no other selection event arrives, SelectionOffers("text/plain") still returns true. With the change, the removal of 7 matches seat_name, the selection is dropped and the answer is false. If the registry reports the removal of 12 instead, for instance an output, the comparison fails and the answer stays true. A removal that arrives before any seat is bound compares against an empty optional, so it does nothing.

I leave seat set after the removal, so Bind does not take a later seat in its place. That fits the header, which promises the first seat only. A test with a fake compositor should pin down both removals, that of the watched seat and that of an unrelated global, with a selection in place beforehand.

@@ -39,6 +39,7 @@
     // The first seat: the one a desktop has, or its main one. The first
     // version of each holds all that is used here.
     if (!seat && interface == wl_seat_interface.name) {
+      seat_name = name;
       seat.reset(static_cast<wl_seat*>(
           wl_registry_bind(registry.get(), name, &wl_seat_interface, 1)));
     } else if (!manager && interface == wl_data_device_manager_interface.name) {
@@ -72,7 +73,13 @@
                        const char* interface, std::uint32_t) {
     Of(data).Bind(name, interface);
   }
-  static void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+  // A seat that is gone may never take back the selection it told last, so
+  // that selection is let go of here. The proxies stay: the device may still
+  // have events on their way. No later seat takes the place of this one.
+  static void OnGlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
+    Watched& watched = Of(data);
+    if (name == watched.seat_name) watched.Select(nullptr);
+  }
   static constexpr wl_registry_listener kRegistryListener = {&OnGlobal,
                                                              &OnGlobalRemoved};
 
@@ -118,6 +125,9 @@
       static_cast<wl_display*>(wl_proxy_create_wrapper(display))};
   Owned<wl_registry, wl_registry_destroy> registry;
   Owned<wl_seat, wl_seat_destroy> seat;
+  // What the registry calls the seat, also when it tells that the seat is
+  // gone. Empty until a seat is bound.
+  std::optional<std::uint32_t> seat_name;
   Owned<wl_data_device_manager, wl_data_device_manager_destroy> manager;
   // Version 1 has no request to release a device; it lasts as long as the
   // connection.
